When a relay's r line in a consensus is rejected, the failure gives only the line number and says that it is not a relay's r line. A line with too few words and a line with a bad address read the same. The failure should also say which of the two is wrong, with the offending details, and still be safe and short enough to show to a person.

parseRelayLine has two ways to reject a line: it counts fewer words than kLeastWords, which is 8, or the third word from the end does not pass parseIpv4. Both come back as false, so parseConsensus can only report the line number and the fixed words "is not a relay's r line". A person who reads that still has to open the consensus, find the line and count its words to learn whether the file is damaged or an address is wrong. The function knows the answer at the moment it returns, and the bool throws it away.

I make parseRelayLine return a std::string that holds the fault and is empty on success. An enum of faults would be tidier for a caller that branches on them, but the only use here is the message, and the word count and the address would have to travel beside the enum. Returning platform::Failure from the helper is no better, because atLine builds the failure from the line number, which parseRelayLine does not have. The empty string costs next to nothing for the good relays, which are the usual case.

For an r line of seven words at line 4, the present result is "line 4 is not a relay's r line". The new result is "line 4 is not a relay's r line: it holds only 7 of at least 8 words", where the count includes the r itself. For a line of eight words whose address is 10.0.0.256, the present text is that same bare sentence. The new one goes on after a colon with "10.0.0.256 stands where its IPv4 address belongs". I keep the old sentence as the beginning, so what people know of the message stays recognisable.

The address is text from the file, so it cannot go into a message raw. platform::isolated exists for this: it writes out control characters and puts U+2068 and U+2069 around the text, so that a strange word cannot reorder the rest. It does not limit the length, though, and a damaged file may hold a very long run without a blank. Words of up to 64 bytes are therefore quoted, and a longer one is described by its size in bytes. Cutting the word instead could split a UTF-8 sequence. An empty word needs no case, since Words yields none.

Which lines are accepted does not change: both conditions stay as they are, and the half-filled relay is still discarded by the immediate return. A test should pin down the message for a line with seven words, for a bad address in a line of eight words, and for an address word of 65 bytes, which must be described by its size. The expected text for a quoted address has to include the two invisible isolate characters. An existing test that compares the whole old message would need a look, but probably the tests check only that such lines fail.

@@ -113,7 +113,9 @@
 
 // "r" nickname identity [digest] date time address ORPort DirPort: the
 // publication time holds a space, so the address is third from the end.
-bool parseRelayLine(std::string_view line, Relay& relay)
+// Returns what is wrong with the line, to follow a colon in a message, or an
+// empty text once `relay` holds the address.
+std::string parseRelayLine(std::string_view line, Relay& relay)
 {
     constexpr std::size_t kLeastWords = 8;
     // A ring of the last three words, so that the optional digest need not be recognised. With 8
@@ -124,10 +126,22 @@
     Words words(line);
     for (std::string_view word; words.next(word); ++count)
         lastThree[count % 3] = word;
-    if (count < kLeastWords)
-        return false;
+    if (count < kLeastWords) {
+        return "it holds only " + std::to_string(count) + " of at least " + std::to_string(kLeastWords)
+            + " words";
+    }
     relay = Relay{};
-    return parseIpv4(lastThree[(count - 3) % 3], relay.ipv4);
+    const std::string_view address = lastThree[(count - 3) % 3];
+    if (parseIpv4(address, relay.ipv4))
+        return {};
+    // A damaged file can run on for long without a blank, and the message is for a person to read:
+    // a word beyond this many bytes is described by its size instead of quoted. It is not cut,
+    // which could split a UTF-8 sequence.
+    constexpr std::size_t kMostShown = 64;
+    const std::string found = address.size() <= kMostShown
+        ? platform::isolated(address)
+        : "a word of " + std::to_string(address.size()) + " bytes";
+    return found + " stands where its IPv4 address belongs";
 }
 
 void parseFlags(std::string_view line, Relay& relay)
@@ -187,8 +201,9 @@
         if (word == "r") {
             // The relay is added before it is parsed; a failure returns at once, so the
             // half-filled entry never reaches the caller.
-            if (!parseRelayLine(*line, consensus.relays.emplace_back()))
-                return atLine(number, "is not a relay's r line");
+            const std::string fault = parseRelayLine(*line, consensus.relays.emplace_back());
+            if (!fault.empty())
+                return atLine(number, "is not a relay's r line: " + fault);
         } else if (word == "s") {
             if (consensus.relays.empty())
                 return atLine(number, "gives flags before any relay");
